When a derivative cannot be built, the error says too little or there is no proper error. "differentiate not implemented" does not say which function or operator is meant, so in a longer formula the user has to guess. Please have it show the part of the expression concerned. Passing operand or derivative lists of the wrong length to differentiate should raise a Lepton Exception that names the operation and the counts. Today the lists are read past their end, or a user function yields zero. Asking a user function for the derivative by an argument it lacks should also raise that Exception instead of std::out_of_range.

Differentiation fails in three ways here, and each one reports badly. The first is an operation with no derivative rule. The default case of basicDifferentiate calls notDifferentiable, which takes no parameters and throws a fixed text. At that point the code still holds both the identifier and the operands, but neither reaches the message.

According to the comment in the default case, that single text stands for PriorPower, Root, the angle variants, Log10, Ln and Cbrt. Someone who differentiates a sum of ten terms learns that one of them is unsupported, but not which one. The failure is legitimate, so the rule stays as it is and only its description has to improve.

The second failure is a mismatch between an operation and the lists it receives. The switch in basicDifferentiate reads entries such as d[0] and d[1] with the unchecked operator[]. AddConstant and MultiplyConstant read childDerivatives[0] in the same way. If a list is too short, that is undefined behaviour rather than an error. The existing comment says that c and d need an entry for each operand, but nothing enforces it.

Custom has its own variant of this. It returns a constant zero as soon as children is empty, whatever number of arguments the function takes. For a function without arguments that is the right derivative. For a function of two arguments it is a plausible but wrong answer, which is worse than an exception because nothing points to the mistake.

The third failure is the constructor of Custom that makes a partial derivative. It increments a counter through at(), so a bad index does raise something, but it raises std::out_of_range. The Exception class of this module derives directly from std::exception, so a handler for Lepton errors does not catch it. The text that comes with it belongs to the standard library and mentions neither the function nor its arguments.

For the first failure I could put just the name into the message. Some of the names are operator symbols, though, and a bare symbol says little; a name alone also does not distinguish two uses of the same function. ExpressionNode already has a stream operator that writes a tree as text, so I rebuild the failing node from its identifier and its operands and print that. The message keeps its familiar wording and continues with "for" and the expression.

Rebuilding goes through createBasicOperation, which returns nullptr for identifiers whose classes carry data. Those classes have differentiate methods of their own, so I do not expect them in the default case. A null operation must still not be handed to the ExpressionNode constructor, so that branch names the identifier by its number. The printed text has no length limit, so a very long operand gives a long message. I accept that, because cutting it could hide the part that matters.

For the second failure I compare both list sizes with the expected count before anything is indexed. Using at() at each access would be the smaller idea, but it would again raise std::out_of_range, and it would ignore lists that are too long. The test and the throw are separate helpers because getName formats a number for AddConstant and MultiplyConstant. That string is therefore built only when the counts are wrong.

Take MultiplyConstant with the value 2, one child and an empty childDerivatives. The present code evaluates childDerivatives[0] on an empty vector, which is undefined, so it may crash or copy garbage. With the check it throws: Cannot differentiate "2*": expected 1 operand and 1 derivative, got 1 operand and 0 derivatives. With one child and one derivative, the return statement runs exactly as it does now.

Take next a Custom named f with two arguments and the derivative index 2. Today at(2) on a vector of two counters throws std::out_of_range. Afterwards the constructor throws an Exception that reads: Cannot differentiate "f" by the argument at index 2: it has 2 arguments. An index of -1 is rejected by the explicit test for negative values instead of relying on the conversion to size_t. Indices 0 and 1 increment their counters as before. The message says "index" because the number counts from zero, and without that word a reader could take 2 for the second argument.

In Custom::differentiate I take the expected count from derivativeOrder_.size(), since that vector has one counter per argument. It is also the limit the derivative constructor uses, so the loop cannot run into an index that the constructor rejects. A function without arguments passes the check with two empty lists and still reaches the return of zero.

In basicDifferentiate the count check comes before the switch, so it also applies to operations without a derivative rule. Log10 with empty lists therefore reports the wrong counts, not the missing rule. I want this order because the ExpressionNode built for the other message requires the right number of children. Without it, the caller would get that constructor's argument-count error instead.

Callers can notice a few things. Code that compares the whole "differentiate not implemented" text will no longer match, although the text still begins with those words. Code that catches std::out_of_range from the derivative constructor has to catch Exception. AddConstant and MultiplyConstant also become stricter, because they ignore children today and will now require one. Normal differentiation of a tree should satisfy this, since a node is checked for its argument count when it is built, but I still have to confirm that every caller passes both complete lists.

Tests should pin the message for an unsupported function and for an unsupported operator, checking that the operand's text appears in it. They should pass a short and an overlong list to a table operation, to each of the three constant-operand forms and to a Custom, and expect an Exception with the counts. For the derivative constructor, the indices -1 and the argument count are the two boundaries. A Custom without arguments should still differentiate to zero, because that is the one case where empty lists are correct for a Custom.

@@ -58,9 +58,43 @@
     return binary(new Op::Multiply(), a, b);
 }
 
-[[noreturn]] void notDifferentiable()
-{
-    throw Exception("differentiate not implemented");
+// A count with its noun for the error messages: "1 operand", "2 operands".
+std::string countOf(size_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Reports an operation without a derivative rule together with its operands, so that the message
+// shows which part of a longer expression is meant. The operands must match the operation's
+// argument count.
+[[noreturn]] void notDifferentiable(Op::Id id, const Children& operands)
+{
+    const std::string text = "differentiate not implemented for ";
+    Operation* operation = createBasicOperation(id);
+    // The classes with data cannot be made from the identifier, which leaves only its number.
+    if (operation == nullptr)
+        throw Exception(text + "identifier " + std::to_string(static_cast<int>(id)));
+    std::ostringstream message;
+    message << text << ExpressionNode(operation, operands);
+    throw Exception(message.str());
+}
+
+// Tells whether there is one child and one child derivative for each expected operand. The
+// differentiate functions index both lists unchecked and ask this first.
+bool hasOperands(size_t expected, const Children& children, const Children& childDerivatives)
+{
+    return children.size() == expected && childDerivatives.size() == expected;
+}
+
+// The error for lists that fail hasOperands. It is separate from the test because the names of the
+// constant-operand forms have to be formatted, which is only worth doing for a message.
+[[noreturn]] void wrongOperands(const std::string& name, size_t expected, const Children& children,
+                                const Children& childDerivatives)
+{
+    throw Exception("Cannot differentiate \"" + name + "\": expected " + countOf(expected, "operand") +
+                    " and " + countOf(expected, "derivative") + ", got " +
+                    countOf(children.size(), "operand") + " and " +
+                    countOf(childDerivatives.size(), "derivative"));
 }
 
 // ------------------------------------------------------- angle variants
@@ -323,10 +357,16 @@
 }
 
 // Applies the chain rule with the identifier choosing the case. c and d run in parallel and need
-// an entry for each operand. The result is not simplified: sin(x) by x gives cos(x) times a
-// constant 1.
+// an entry for each operand; any other length throws, as does an operation without a derivative
+// rule. The result is not simplified: sin(x) by x gives cos(x) times a constant 1.
 ExpressionNode basicDifferentiate(Operation::Id id, const Children& c, const Children& d)
 {
+    // The cases index both lists unchecked, and the error for a missing rule prints the operands,
+    // so the counts are tested before either happens.
+    const size_t expected = static_cast<size_t>(row_of(id).arguments);
+    if (!hasOperands(expected, c, d))
+        wrongOperands(row_of(id).name, expected, c, d);
+
     // c: the children x, y; d: their derivatives x', y'.
     switch (id) {
     case Op::ADD:
@@ -431,7 +471,7 @@
                      d[0]);
     default:
         // PriorPower, Root, the angle variants, Log10, Ln and Cbrt.
-        notDifferentiable();
+        notDifferentiable(id, c);
     }
 }
 
@@ -498,10 +538,15 @@
     : name_(base.name_), function_(base.function_->clone()), isDerivative_(true),
       derivativeOrder_(base.derivativeOrder_)
 {
+    // The index counts from 0, and the message says "index" so that it is not read as a position
+    // counted from 1.
+    if (derivativeIndex < 0 || static_cast<size_t>(derivativeIndex) >= derivativeOrder_.size())
+        throw Exception("Cannot differentiate \"" + name_ + "\" by the argument at index " +
+                        std::to_string(derivativeIndex) + ": it has " +
+                        countOf(derivativeOrder_.size(), "argument"));
     // One counter per argument: from {0, 0}, differentiating by the second argument gives {0, 1},
-    // and then by the first {1, 1}. at() throws std::out_of_range for an index the function does
-    // not have.
-    ++derivativeOrder_.at(static_cast<size_t>(derivativeIndex));
+    // and then by the first {1, 1}.
+    ++derivativeOrder_[static_cast<size_t>(derivativeIndex)];
 }
 
 Operation::Custom::Custom(const Custom& other)
@@ -520,8 +565,13 @@
 ExpressionNode Operation::Custom::differentiate(const Children& children, const Children& childDerivatives,
                                                 const std::string&) const
 {
-    // Without operands the loop would leave sum as a node with no operation, so zero is returned
-    // explicitly.
+    // There is one counter per argument, so their number is the number of operands. Without this
+    // test a missing operand list would pass for a function without arguments and give zero.
+    const size_t expected = derivativeOrder_.size();
+    if (!hasOperands(expected, children, childDerivatives))
+        wrongOperands(name_, expected, children, childDerivatives);
+    // For a function without arguments the loop would leave sum as a node with no operation, so
+    // zero is returned explicitly.
     if (children.empty())
         return constant_node(0.0);
     ExpressionNode sum;
@@ -553,9 +603,12 @@
     return formatNumber(value_, 6) + "+";
 }
 
-ExpressionNode Operation::AddConstant::differentiate(const Children&, const Children& childDerivatives,
+ExpressionNode Operation::AddConstant::differentiate(const Children& children,
+                                                     const Children& childDerivatives,
                                                      const std::string&) const
 {
+    if (!hasOperands(1, children, childDerivatives))
+        wrongOperands(getName(), 1, children, childDerivatives);
     return childDerivatives[0];
 }
 
@@ -566,9 +619,12 @@
     return formatNumber(value_, 6) + "*";
 }
 
-ExpressionNode Operation::MultiplyConstant::differentiate(const Children&, const Children& childDerivatives,
+ExpressionNode Operation::MultiplyConstant::differentiate(const Children& children,
+                                                          const Children& childDerivatives,
                                                           const std::string&) const
 {
+    if (!hasOperands(1, children, childDerivatives))
+        wrongOperands(getName(), 1, children, childDerivatives);
     return unary(new MultiplyConstant(value_), childDerivatives[0]);
 }
 
@@ -619,6 +675,8 @@
                                                        const Children& childDerivatives,
                                                        const std::string&) const
 {
+    if (!hasOperands(1, children, childDerivatives))
+        wrongOperands(getName(), 1, children, childDerivatives);
     // The lowered exponent goes through the constructor, which tests again for an integer. With a
     // value of 1 the power is 0 and evaluates to 1, leaving just x'.
     return times(unary(new MultiplyConstant(value_), unary(new PowerConstant(value_ - 1.0), children[0])),
